In the stage selection dialog the keyboard gets stuck at the edges of an option group. With the focus on the last option, Down does nothing, and so does Up on the first. Left and Right do nothing when no button lies in that direction, and Home and End never do anything. On the desktop this dialog was designed for, the arrow keys carry on around the group. Please make arrow keys that are dead today go to the next or previous option and wrap around, and make Home and End select the first and last option, passing over disabled ones.

The comment above `IsTabStop` says that the Tab key stops at only one option button of each group, the selected one, and that the arrow keys move between the buttons of a group. Since Tab skips the unselected options, the arrow keys are the normal keyboard route to them. Any arrow press that does nothing is therefore a gap in the keyboard use of the dialog.

The dialog has no arrow key code of its own in `keyPressEvent`. The movement comes from Qt: a `QRadioButton` with the focus looks for another button of its group that lies geometrically in the direction of the arrow. If it finds one, it clicks and focuses it. If it finds none, it ignores the event, and the event travels up through the frame to the dialog. There the `default` branch hands it to `QDialog::keyPressEvent`, which has no use for an arrow key.

That explains each dead key. Below the bottom option there is no button, so Down stops there, and Up stops at the top in the same way. In a group laid out as one column of equally wide buttons, Left and Right find nothing at all. Home and End are keys that the radio button does not handle, so they also reach the `default` branch and go unused.

The useful fact is that exactly the unused keys arrive at the dialog. I can handle them there and leave Qt's own movement alone wherever it works today. Down from the first option of a column to the second keeps going through Qt, so a press that moves the selection now moves it to the same place afterwards.

The alternative is to catch the arrow keys before the buttons see them, with an event filter on each option. That would give one rule for every press, based on the index instead of the geometry. It would also replace movement that already works, and it could change which option a key reaches if the layout ever differs from the index order. The gap lies only in the keys Qt ignores, so I prefer the smaller intervention.

The code for the move goes into an anonymous namespace, because it needs nothing from the dialog beyond a group of buttons, the focused widget and the key. `WayOfKey` turns a key into the option to try first and a step. `MoveInGroup` checks that the focus is in the given group and then makes the move. It is a template over the array size, because `option1_` and `option2_` are arrays sized by different constants.

The order of the options has to come from somewhere, and the arrays already hold it: `BuildControls` stores each option at `design.index`. Next and previous therefore mean the neighbouring index, which is most likely also the order on screen. I note this dependency in a comment at the assignment, since until now the index there does not matter for the keyboard.

Take a group of three options, numbered 0 to 2, with the focus on option 2. Today Down finds no button below, the event falls through to `QDialog`, and option 2 stays selected. With the new code `WayOfKey` returns a first option of 3 and a step of 1. `MoveInGroup` computes (3 + 3) % 3, which is 0, so option 0 gets the selection and the focus.

The other end works the same way. Up on option 0 does nothing today. Under the new lines the first option to try is -1, and (-1 + 3) % 3 gives 2. Adding the count before taking the remainder matters here, because the remainder of a negative number is negative in C++. End from option 0 starts at 2, and Home from option 2 starts at 0, so both reach the ends in one press.

`IsTabStop` refuses a disabled control, so the new keys should refuse it too. If option 0 were disabled in the example, Down from option 2 would try 0, skip it and settle on 1. Home would likewise go to the first enabled option, and End searches backwards from the last. The loop makes at most as many tries as there are options, so it ends even if every option is disabled, and the key then falls through to `QDialog` as before.

The move calls `click()` on the target and then `setFocus()`. The selection and the focus have to go together: `IsTabStop` accepts only a checked option, so focus left on an unselected button would be out of step with the Tab order. A click on a radio button that is already selected leaves it selected, which makes Home on the first option harmless. The focus reasons are the Tab and Backtab ones, as for any keyboard move, so that styles which draw a focus mark only for keyboard use still draw it.

To find the focused option I compare against the dialog's `focusWidget()`. If OK has the focus, neither group contains that widget, both calls return false, and the event goes to `QDialog::keyPressEvent` as it does now. The same holds for any key outside the arrows, Home and End, because `WayOfKey` returns a step of 0 for it. Escape, Enter and Return have their own cases ahead of `default`, so they never reach the new code.

When a move succeeds, the handler must accept the event. An event that has travelled up from a child is only consumed if the handler leaves it accepted, and an explicit call makes that plain, as it does in the Return case beside it. Two comments also need attention: the one above `IsTabStop` should mention Home and End, and the one above `keyPressEvent` should explain that only the keys the option buttons leave unused arrive there.

A test should open the dialog, make it the active window, and send the keys to the focused option. It should pin down Down on the last option, Up on the first, and Home and End from the opposite ends, checking both the selected button and the focus each time. It is worth checking that the other group keeps its selection, that a disabled option is skipped, and that Down in the middle of a group still moves by one. Home with the focus on OK should change no option.

@@ -3,10 +3,63 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "ui/frame_box.h"
 
 namespace pebron::ui {
+
+namespace {
+
+// The way a navigation key takes through the options of a group: the option it tries first, and
+// the step to the one it tries next when that option is disabled. The first option may lie one
+// place outside the group, which stands for the other end. A step of 0 means the key is none
+// of the navigation keys.
+struct OptionWay {
+  int first = 0;
+  int step = 0;
+};
+
+// The way of a key pressed on option `from` of a group of `count` options.
+OptionWay WayOfKey(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return {from + 1, 1};
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return {from - 1, -1};
+    case Qt::Key_Home:
+      return {0, 1};
+    case Qt::Key_End:
+      return {count - 1, -1};
+    default:
+      return {};
+  }
+}
+
+// Selects and focuses the option a navigation key leads to, if the focus is in this group.
+// Returns whether the key was used.
+template <size_t N>
+bool MoveInGroup(const std::array<QRadioButton*, N>& group, const QWidget* focused, int key) {
+  const int count = static_cast<int>(N);
+  const auto from = std::find(group.begin(), group.end(), focused);
+  if (from == group.end()) return false;
+  const OptionWay way = WayOfKey(key, static_cast<int>(from - group.begin()), count);
+  if (way.step == 0) return false;
+  for (int tried = 0; tried < count; ++tried) {
+    // The count is added first: the remainder of a negative number would be negative.
+    QRadioButton* option = group[(way.first + way.step * tried + count) % count];
+    if (!option->isEnabled()) continue;
+    option->click();
+    option->setFocus(way.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Form4::Form4(const StageFilters& shown, QWidget* parent) : QDialog(parent), shown_(shown) {
   setObjectName(QStringLiteral("Form4"));
@@ -41,6 +94,8 @@
       case Form4ControlDesign::Kind::Option: {
         auto* frame = findChild<FrameBox*>(design.frame, Qt::FindDirectChildrenOnly);
         auto* option = new QRadioButton(design.caption, frame);
+        // The index is also the option's place in its group for the keys that go to the next,
+        // previous, first or last option.
         (design.group == 1 ? option1_[design.index] : option2_[design.index]) = option;
         control = option;
         break;
@@ -85,7 +140,7 @@
 // The Tab key stops at every control that takes the focus in the tab order, but at only one
 // option button of each group: the selected one. The group then takes its place in the order
 // where its selected button stands, as on the desktop the dialog was designed for; the arrow
-// keys move between the buttons of a group.
+// keys, Home and End move between the buttons of a group.
 bool Form4::IsTabStop(const QWidget* control) const {
   if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || !control->isVisibleTo(this))
     return false;
@@ -110,6 +165,11 @@
 
 // Escape never closes the dialog: only OK and the close box do. Enter presses OK when OK has
 // the focus, and does nothing elsewhere.
+//
+// An option button handles an arrow key itself when another button of its group lies in that
+// direction. The arrow keys it has no use for arrive here, and so do Home and End: the arrows
+// then go to the next or previous option and around the ends of the group, Home and End to
+// its first and last option.
 void Form4::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -121,6 +181,11 @@
       event->accept();
       return;
     default:
+      if (MoveInGroup(option1_, focusWidget(), event->key()) ||
+          MoveInGroup(option2_, focusWidget(), event->key())) {
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
